A long table is thinned in evenly wide groups of lines, even when its plot may use a logarithmic line axis. On that axis the low lines fill much of the width, yet in a table of a million lines everything below line 500 shrinks to two points per curve. When a thinned table has no point at line 0, its low lines should keep their detail and stay within the present point limit. Higher lines may then get somewhat coarser, and so may the gaps that break a line. Tables with a point at line 0 should plot as today.

Thinning starts when there are more than kPlotPointsMax usable values. Fill then computes one width, the line count divided by kPlotPointsMax / 2 and rounded up, and assigns each entry to the group e.line / width. Every group contributes its lowest and highest value to the curve. That is a sound scheme for a linear line axis, because each group covers the same small share of the axis.

The scheme fails on a logarithmic line axis. AxesAndMarkers allows that axis when every point has x > 0, which for a table means that line 0 has no point. This is an ordinary case, for example when the first line of the file holds a title. On such an axis, equal numbers of lines are not equal distances.

Take a table of 1,000,000 lines with text in line 0 and values from line 1 on. The width is 500, so lines 1 to 499 form a single group, and each curve gets at most two points from it. On a logarithmic axis from 1 to 1,000,000, lines 1 to 499 take about 2.7 of 6 decades, which is 45 percent of the width. Suppose the lowest value of the group is at line 7 and the highest at line 3. The curve then goes straight from line 3 to line 7 and on to the next group, and whatever lines 8 to 499 do is lost.

The window receives one set of points and draws it, so the same points have to serve both axis types. I therefore cannot thin for one axis only. What I need is groups that are never too wide for the linear axis and also never too wide, relative to their line number, for the logarithmic one.

That gives a simple rule: a group that starts at line n takes n / 50 lines, at least one and at most the full width. Lines below 100 then stand alone, and further up a group spans about two percent of its line number, until the full width is reached at fifty times that width. In the million-line example, lines 1 to 99 give 99 points per curve, where today lines 1 to 499 together give two.

The narrow groups cost points, and the header promises at most about kPlotPointsMax per series. If I kept 2000 wide groups and added the narrow ones on top, a million lines would go well past that. So such a table plans for 1500 wide groups, and the remaining 500 are left for the narrow ones. For a million lines the width becomes 667. I estimate roughly 1900 groups in total, which is under 2000 and so under 4000 points. A million is also the most lines that a table may hold, and shorter tables need fewer narrow groups.

The price is a slightly coarser upper part. A table of 10,000 lines whose line 0 has no value goes from a width of 5 to a width of 7, and from line 350 on all its groups have that width. In return, its lines 1 to 99 go from 20 groups, at most 40 points per curve, to 99 single points. I find that a fair exchange, but it is a visible change on the linear axis too, so the request has to state it.

I considered two simpler ways. Raising kPlotPointsMax would not help much: even ten times as many groups would leave 50 lines in the first one, and the constant belongs to the header. Thinning every table more finely at the start would also change plots that can never have a logarithmic line axis, and it would make their upper lines coarser for no benefit. So the finer start applies only where the axis can be offered.

The condition should agree with what AxesAndMarkers later decides. Checking only whether the first entry is line 0 is almost right, but PointOf drops an ordinate that turns infinite as a double, so line 0 can have an entry and still no point. I therefore split the value of line 0 and ask PointOf about each curve that exists. With a single real curve the second ordinate is an unused 0 and must not count as a point, so that case looks at the first ordinate only.

The lines between points need care. The run loop starts a new run when p.x / width jumps by more than one group. If my groups were not aligned with multiples of the width, two neighbouring wide groups could contribute points whose quotients differ by two, and the line would break where no value is missing. I therefore end every group at the next multiple of the width at the latest. Each narrow group then lies inside one even stretch, and the run loop can keep its arithmetic.

I also thought about breaking lines at the narrow groups. That would show smaller gaps among the low lines, but in a table with a value on every second line each low point would stand alone. A run with fewer than two points is removed, and above kPlotMarkersMax points the markers are off, so those values would probably disappear altogether. Gaps are therefore still measured in full widths. Since the width grows from 500 to 667 in the large example, a gap has to be somewhat longer to break the line there.

Inside Fill, a division no longer yields the group, so I track the first line after the current group. When an entry reaches that line, the collected group is flushed and the boundary moves on until it lies beyond the entry. The entries ascend by line, so a single forward walk per curve is enough, and each step advances by at least one line, so the loop always ends. For evenly wide groups the boundaries are the multiples of the width, which are exactly the groups that the division produces now.

Small inputs keep a width of 1, so each line remains its own group and no value is thinned. Register plots pass through the same function, but with only 300 registers they cannot reach the limit. For a long table with a point at line 0, the divisor stays kPlotPointsMax / 2, so its points and runs stay as they are. The callers pass the same arguments and receive the same structure.

A test should build a table of 10,000 lines with text in line 0 and check that lines 1 to 99 all appear in the points, that x ascends, that a gapless table gives one run, and that the point count stays within kPlotPointsMax. The run check matters most around line 350, where narrow groups give way to wide ones. The same table with a value in line 0 should still give groups of 5 lines. A third case with a million lines would pin the point limit where the narrow groups are most numerous.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a table or a register range into curves that a window can draw. The values
  * as a whole decide between one real curve and a pair of curves; each value is then split
- * accordingly, long inputs are thinned, and neighbouring points are joined into runs for tables
- * but not for registers. Axis and marker flags are derived from the finished points. A table plot
+ * accordingly, long inputs are thinned, less so at low line numbers when the line axis may be
+ * logarithmic, and neighbouring points are joined into runs for tables but not for registers.
+ * Axis and marker flags are derived from the finished points. A table plot
  * finally gets the last lookup and the selected line, split by the same rules so that they lie on
  * the curves' scale. Reading the table is a separate step, so its result can serve several plots
  * until the lines change.
@@ -88,20 +89,58 @@
   return PlotPoint{x, d};
 }
 
+// With a fine start, a group that starts at line n takes n / kFineShare lines, at least one and at
+// most the full width. Lines below 100 then stand alone, and a narrow group spans about two
+// percent of its line number, which is little on a logarithmic axis.
+constexpr std::size_t kFineShare = 50;
+// The full-width groups planned for with a fine start: 1500 of the 2000 groups. The others are
+// left for the narrow groups, which need fewer than 500 even in a table of a million lines.
+constexpr std::size_t kWideGroups = kPlotPointsMax / 2 * 3 / 4;
+
+// How the lines are grouped; each group gives a curve at most two points.
+struct Thinning {
+  std::size_t width = 1;   // lines in a full group; 1 = every line is its own group
+  bool fineStart = false;  // narrower groups at low line numbers
+};
+
+// Whether some curve has a point at line 0, which rules out a logarithmic line axis.
+bool PointAtLineZero(const std::vector<TableValues::Entry>& entries, Parts parts, bool radians) {
+  if (entries.empty() || entries.front().line != 0) return false;
+  const Split sp = SplitOf(entries.front().value, parts, radians);
+  if (PointOf(0, sp.a)) return true;
+  // A single curve has no second ordinate.
+  return parts != Parts::Real && PointOf(0, sp.b).has_value();
+}
+
+// The width is the line count divided by the number of groups, rounded up: 10,000 lines with more
+// than 4000 values give 2000 groups of 5, or a width of 7 with a fine start. It counts lines, not
+// values, so that a group is always a fixed stretch of line numbers.
+Thinning ThinningOf(const std::vector<TableValues::Entry>& entries, std::size_t lineCount,
+                    Parts parts, bool radians) {
+  Thinning thin;
+  if (entries.size() <= kPlotPointsMax) return thin;
+  thin.fineStart = !PointAtLineZero(entries, parts, radians);
+  const std::size_t groups = thin.fineStart ? kWideGroups : kPlotPointsMax / 2;
+  thin.width = (lineCount + groups - 1) / groups;
+  return thin;
+}
+
+// The first line after the group that starts at line `start`. No group crosses a multiple of the
+// width, so that runs can be told by full widths.
+std::size_t GroupEnd(const Thinning& thin, std::size_t start) {
+  const std::size_t full = (start / thin.width + 1) * thin.width;
+  if (!thin.fineStart) return full;
+  return std::min(full, start + std::max<std::size_t>(1, start / kFineShare));
+}
+
 // Points and lines of every curve. Lines join neighbouring lines only, as
 // the interpolation does; a dense table is thinned to the lowest and highest
-// value of each group of `width` neighbouring lines.
-void Fill(PlotData& plot, const std::vector<TableValues::Entry>& entries, std::size_t lineCount,
+// value of each group of neighbouring lines.
+void Fill(PlotData& plot, const std::vector<TableValues::Entry>& entries, const Thinning& thin,
           Parts parts, bool radians, bool joined) {
-  // The width is the line count divided by 2000, rounded up: 10,000 lines with more than 4000
-  // values give groups of 5, so 2000 groups of at most two points. It counts lines, not values, so
-  // that a group is always a fixed stretch of line numbers.
-  const std::size_t width = entries.size() <= kPlotPointsMax
-                                ? 1
-                                : (lineCount + kPlotPointsMax / 2 - 1) / (kPlotPointsMax / 2);
   for (std::size_t s = 0; s < plot.series.size(); ++s) {
     PlotSeries& series = plot.series[s];
-    long lastGroup = -2;
+    std::size_t end = 0;  // the first line after the current group
     std::vector<PlotPoint> group;
     auto flush = [&] {
       if (group.empty()) return;
@@ -123,19 +162,21 @@
       const Split sp = SplitOf(e.value, parts, radians);
       const std::optional<PlotPoint> p = PointOf(e.line, s == 0 ? sp.a : sp.b);
       if (!p) continue;
-      const long g = static_cast<long>(static_cast<std::size_t>(e.line) / width);
-      if (g != lastGroup) flush();
-      lastGroup = g;
+      const std::size_t line = static_cast<std::size_t>(e.line);
+      if (line >= end) flush();
+      // Groups without a value are stepped over.
+      while (end <= line) end = GroupEnd(thin, end);
       group.push_back(*p);
-      if (width == 1) flush();
+      if (thin.width == 1) flush();
     }
     // The last group has no successor to trigger its flush.
     flush();
     if (!joined) continue;
-    // A line breaks where a line (or a group of them) has no value.
+    // A line breaks where a line (or a full width of them) has no value. Narrow groups do not
+    // count by themselves, or scattered low lines would fall apart into lone points.
     long prev = -2;
     for (const PlotPoint& p : series.points) {
-      const long g = static_cast<long>(p.x) / static_cast<long>(width);
+      const long g = static_cast<long>(p.x) / static_cast<long>(thin.width);
       if (series.runs.empty() || g > prev + 1) series.runs.emplace_back();
       series.runs.back().push_back(p);
       prev = g;
@@ -153,6 +194,7 @@
       xPos = xPos && p.x > 0;
       yPos = yPos && p.y > 0;
     }
+  // PointAtLineZero foresees this flag for the thinning; the two must agree.
   plot.xLogAllowed = xPos;
   plot.yLogAllowed = yPos;
   std::size_t most = 0;
@@ -168,7 +210,8 @@
   const bool radians = AnglesInRadians(entries);
   for (const std::string& n : NamesOf(parts, radians))
     plot.series.push_back(PlotSeries{n, {}, {}, {}, {}});
-  Fill(plot, entries, lineCount, parts, radians, joined);
+  const Thinning thin = ThinningOf(entries, lineCount, parts, radians);
+  Fill(plot, entries, thin, parts, radians, joined);
   AxesAndMarkers(plot);
   return plot;
 }
